The sample server cannot be left running by the usual means. When it is started with SIGHUP ignored, as nohup does, closing the terminal still stops it. When it is started with SIGINT ignored, as a script does for a background command, Ctrl-C still stops it. An interrupt or hangup that was already ignored at start should stay ignored, whether or not the server holds leases. SIGTERM must always stop it, even if it was ignored too, and a server started with the normal signal settings should stop on all three signals as it does today.

BlockStopSignals puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and returns it. The main thread then either passes the set to HoldUntilReleased or waits on it with sigwait. Nothing here asks how those signals were set up when the process started, so all three always count as a request to stop.

That matters because a signal's ignored state survives exec, and it is how a parent tells a program to leave the signal alone. nohup uses it for SIGHUP, and a shell without job control uses it for the SIGINT of a command started with an ampersand. Most programs respect this without any effort, because the kernel discards an ignored signal. This server loses that behaviour by blocking first: on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then takes it like any other.

Take a start under nohup followed by a closed terminal. Today the set holds SIGINT, SIGTERM and SIGHUP, the hangup becomes pending, sigwait stores SIGHUP in signal, and server.Stop() runs. With the new code SIGHUP is found ignored, so the set holds only SIGTERM and SIGINT. The hangup is neither blocked here nor waited for, the kernel drops it, and sigwait keeps waiting.

A script that runs the server in the background gives the matching case. SIGINT arrives ignored, and today Ctrl-C in that terminal ends the wait and stops the server. Under the new code the set is SIGTERM and SIGHUP, so the interrupt has no effect, while a plain kill, which sends SIGTERM, still stops the server. Someone who relied on Ctrl-C reaching such a background server will notice the difference, but that is the meaning the shell gives to ignoring the signal.

The fix belongs where the set is built. I read each disposition with sigaction and a null new action, which queries without changing anything, and leave the signal out when the handler is SIG_IGN. std::signal could also report the old disposition, but only by installing a new one, which would have to be put back afterwards. Filtering after sigwait returns would be worse: the signal would have to be thrown away in a loop, and HoldUntilReleased returns as soon as one of its stop signals arrives, so the lease path would need a separate remedy.

Leaving the signal out of the set also means leaving it unblocked, though only the first half is needed. If I kept it blocked but did not wait for it, it would sit pending for the life of the process. That would be harmless, but it would make the mask and the stop set disagree. I therefore separate choosing the signals from blocking them: StopSignals decides, and BlockSignals applies exactly that set. If the parent also left the ignored signal blocked, it may stay pending, but nothing waits for it, so the server still keeps running.

SIGTERM gets no such check. It is the ordinary way to ask a process to end, and if a parent happened to ignore all three signals, honouring that would leave an empty set. sigwait on an empty set could never return, and only SIGKILL would be left as a routine way to stop the server. Adding SIGTERM unconditionally keeps the set non-empty and keeps today's behaviour for whatever stops the server with it.

The lease path needs no logic of its own. HoldUntilReleased requires that the caller has blocked the stop signals in every thread, and that still holds, because the set it receives is the one just blocked before the server starts its thread. A hangup ignored at start therefore no longer cuts held leases short, and the release of the last lease ends the wait as before. If the sigaction query fails, which should not happen for these valid signal numbers, the signal is treated as not ignored and goes on stopping the server.

The comment above main says the server runs until it is interrupted or terminated, which would become incomplete, so it has to describe the inherited case. The loop over a braced list of signals calls for the initializer_list header. The usage text describes options only and can stay as it is.

A test should start the program with SIGHUP ignored, wait for the printed port, send SIGHUP, check that the catalogue still answers, and then send SIGTERM and expect an exit. The same with SIGINT, and once with a lease held, covers the rest. A control run with default dispositions should show that each of the three signals still ends the server. Such a test has to set the dispositions explicitly in the child, because a test runner that is itself in the background may pass on an ignored SIGINT.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,16 +60,34 @@
     return options;
 }
 
-// The signals that stop the server, blocked in the calling thread and in every thread it starts
-// later: they are taken by sigwait or by the lease holder alone.
-sigset_t BlockStopSignals()
+// Whether the signal is ignored, which a program inherits from whoever starts it: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for its background commands. Linux keeps
+// a blocked signal pending even when it is ignored, and sigwait then takes it, so an ignored
+// signal stays without effect only when it is not waited for.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals in the calling thread and in every thread it starts later: they are taken by
+// sigwait or by the lease holder alone.
+void BlockSignals(const sigset_t& signals)
+{
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The signals that stop the server: SIGTERM always, SIGINT and SIGHUP unless the server was
+// started with them ignored.
+sigset_t StopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    for (const int signal : { SIGINT, SIGHUP }) {
+        if (!IsIgnored(signal))
+            sigaddset(&stopSignals, signal);
+    }
     return stopSignals;
 }
 
@@ -81,7 +100,10 @@
 } // namespace
 
 // kinovra-sample-site [--port N] [--log] [--lease-fd FD]: serves the sample catalogue on
-// 127.0.0.1 until it is interrupted or terminated. Prints the port it listens on, alone on one
+// 127.0.0.1 until it is interrupted, hung up or terminated. An interrupt or a hangup that was
+// already ignored when the server was started stays ignored, so that it keeps running under nohup
+// or as a script's background command; SIGTERM ends it in any case.
+// Prints the port it listens on, alone on one
 // line, once it listens. --log writes one line per request to standard error: method, target and
 // status. --lease-fd FD serves only while leases are held: FD is the first one, more are handed
 // out under LeaseName(N), and the server ends once the last is released; it fails at start
@@ -99,8 +121,10 @@
     // A log reader that has gone away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Before the server starts, so that its threads inherit the mask.
-    const sigset_t stopSignals = BlockStopSignals();
+    // Before the server starts, so that its threads inherit the mask. The same set ends the wait
+    // with leases and without, so a signal left out of it stops neither.
+    const sigset_t stopSignals = StopSignals();
+    BlockSignals(stopSignals);
 
     // Leases are handed out only once the catalogue answers, and the server stops answering
     // before the last lease is gone: whoever holds a lease finds the catalogue, and whoever finds
@@ -129,6 +153,7 @@
         leases->HoldUntilReleased(
             kinovra::sample_site::Descriptor(options->firstLease), stopSignals);
     } else {
+        // Never an empty set: SIGTERM is always in it, so this wait can be ended.
         int signal = 0;
         sigwait(&stopSignals, &signal);
     }
